A mistyped argument count in the routine-code table, such as 10 or -1, builds cleanly today and is then reported as the truth, although a routine frame cannot hold that many arguments. The build should refuse any count that a frame has no room for.

The argument count in a row of kRoutineCodes is written by hand, and the comment above the table admits that neither binding nor calling checks it. The build already refuses a row that is out of its place, through the static_assert on EntriesSitAtTheirCodes, but that assertion's message speaks only of an entry's code. A count can therefore be nonsense without anything objecting. A RoutineFrame has room for nine argument words, so a count above 9 or below 0 cannot be right for any routine.

I want this caught in the same way as a misplaced row, by a second static_assert beside the first. The table is constexpr, so the check costs nothing at run time. A check in BindRoutine would come later, and only for codes that are actually bound. I take the limit from the size of RoutineFrame::args instead of writing 9 again, so that the check follows the frame if its size ever changes. I also considered accepting only the counts that have a CallRoutine form, which are 0 to 5 and 9. That would catch a 6 as well, but the list would have to be maintained by hand next to the declarations, so I leave it out.

Take the RunMainMenu row, whose count is 0. If someone types 10 there, the present code compiles and RoutineArgumentCount would report 10. With the new assertion the build stops, and it does the same for -1. If someone types 1, the build still passes, because 1 fits a frame. The check cannot know what the routine really unpacks, so the comment above the table has to say that a wrong count that fits goes unnoticed.

The boundary matters: ShowDialogBox takes 9 arguments and an existing test expects that value, so the comparison must reject only counts greater than the limit. Unused rows hold 0 and pass. No function's result changes, so the existing argument-count tests keep their meaning, and the assertion itself is the test for the new rule.

@@ -24,7 +24,9 @@
 
 // The index is the routine code, so the order of the rows matters and a new routine belongs at the
 // index of its enumerator. The argument count is only reported by RoutineArgumentCount; neither
-// binding nor calling checks it, so it has to be kept in step with the routine by hand.
+// binding nor calling checks it. The build refuses a count that a routine frame has no room for,
+// but a wrong count that fits goes unnoticed, so it has to be kept in step with the routine by
+// hand.
 constexpr RoutineCodeInfo kRoutineCodes[kRoutineCodeLimit] = {
     NO_ROUTINE,                            // 0
     ROUTINE(RunMainMenu, 0),               // 1
@@ -133,6 +135,21 @@
 }
 static_assert(EntriesSitAtTheirCodes(), "a routine-table entry is not at its enumerator's code");
 
+// The number of argument words in one routine frame, taken from the frame itself so that the two
+// cannot differ.
+constexpr int kFrameArgumentLimit =
+    static_cast<int>(sizeof(RoutineFrame::args) / sizeof(FrameWord));
+
+// Every argument count is one that a frame can hold. A routine may fill its frame completely, so
+// a count equal to the limit is accepted.
+constexpr bool ArgumentCountsFitFrame() {
+    for (const RoutineCodeInfo& e : kRoutineCodes) {
+        if (e.argumentCount < 0 || e.argumentCount > kFrameArgumentLimit) return false;
+    }
+    return true;
+}
+static_assert(ArgumentCountsFitFrame(), "a routine-table argument count does not fit a frame");
+
 // Gives WaitOneVBL the signature of a RoutineEntry. The routine takes no arguments, so the frame's
 // words are ignored.
 void WaitOneVBLEntry(const FrameWord*) {
